Some address checks in the endpoint tests accept addresses that differ. The button lookup test compares texts in which every character outside ASCII has become a question mark, so two such addresses can count as equal, and a failure message cannot show which character it met. The check that the login page is on the home page's host only looks at how the address begins, so a longer host or an extra port passes. Both checks should accept only the exact address, and failure messages should identify characters outside ASCII. Otherwise a wrong address could go unnoticed.

These tests exist to notice when an address is not the one it should be, and two of the checks are weaker than they look. In `SiteButtons`, both the address from `SiteButtonAddress` and the expected constant go through `Narrow` before `EXPECT_EQ` sees them. In `Shape`, the comment promises "same host role, same host", but the check only asks whether `URL_HOME` is found at position 0 of `URL_LOGIN_PAGE`.

The cause of the first weakness is that `Narrow` is lossy. It turns each code unit from 0x80 up into '?', and its own comment admits that different texts can come out equal. That is tolerable in a message, but not in the operands of a comparison. Take two addresses that are identical except that one has U+00E9 in the host where the other has U+00E8. Today both are narrowed to the same text with one '?' in that position, so the check passes. The hosts are build settings, so I don't want to assume that they are always ASCII.

The second weakness comes from testing a prefix where equality is meant. `URL_HOME` is the scheme and the host, with no path or trailing slash, so nothing marks where the host ends. If the login page had the same host followed by `:8080`, `find` would still return 0 and the check would pass, although the two addresses no longer agree. A host that merely continues with more letters gets through in the same way. At present both constants are built from the same host setting, so this is a gap in the check and not a wrong address.

For the login page I compare the whole address with `URL_HOME` followed by `/client_login.php`. With the `:8080` example, the left side has the port between host and path and the right side does not, so the check fails as it should. I could instead keep the prefix search and test that the next character is a slash, but equality says the same thing in one step and also covers the path. It is strictly stronger than the search, because any address that equals the home page address plus a path also begins with the home page address.

For the buttons I compare the UTF-16 text itself. Making `Narrow` reversible and still comparing its output would also work, but then the strength of the check would rest on a formatting helper, and a backslash in the input would need its own escape. Comparing the strings directly leaves `Narrow` with one job, which is to make messages readable. In the U+00E9 example the two strings differ in one code unit, and the comparison fails.

The null results need care, because names such as `option_set` and the empty name expect no address at all. Today a null is replaced by "(none)" so that it can take part in the text comparison. I check first whether an address is present on both sides, and compare the texts only when both pointers are non-null. A null is therefore never read as text, and a missing or unexpected address still fails the first check. The "(none)" text remains useful in the message for that check.

`Narrow` should also stop hiding the characters that matter. If the exact comparison failed on U+00E9 against U+00E8 while `Narrow` still wrote '?' for both, its part of the message would show two identical addresses. I write each code unit from 0x80 up as a backslash, a `u` and four hexadecimal digits, which gives `\u00e9` and `\u00e8` here. ASCII stays as it is, so messages about plain addresses read as before. A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic.

Since the helper now has some formatting logic, a small test should pin it down: an ASCII path with a query comes out unchanged, and U+00E9 and U+4E2D come out with four digits, including the leading zeros of the first. The comments that describe `Narrow` have to change as well, because the warning about equal results no longer fits. None of this needs anything from the program beyond what it does now: the login address is already the home page address plus its path, and the button table uses the same constants that the cases expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the game-entry search, the make-up of the address constants and the lookup of a button's
  * address by name. Expected values are built from the constants instead of written out with their
- * hosts, so the tests follow whatever hosts the build sets. The tests share no state, and Narrow
- * turns UTF-16 into text that a failure can print.
+ * hosts, so the tests follow whatever hosts the build sets. Addresses are compared as UTF-16, and
+ * Narrow only turns them into text that a failure can print. The tests share no state.
  */
 #include "site/endpoints.h"
 
@@ -14,11 +14,26 @@
 
 namespace {
 
-// Code units from 0x80 up become '?', so different texts outside ASCII can come out equal.
+// For failure messages, not for comparing. A code unit from 0x80 up is written as a backslash, a
+// 'u' and four hex digits, so the message shows which character an address holds.
 std::string Narrow(std::u16string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
   return out;
+}
+
+TEST(NarrowText, ShowsCharactersOutsideAscii) {
+  EXPECT_EQ(Narrow(u"/pay.html?a=1"), "/pay.html?a=1");
+  EXPECT_EQ(Narrow(u"a\u00e9b"), "a\\u00e9b");
+  EXPECT_EQ(Narrow(u"\u4e2d"), "\\u4e2d");
 }
 
 struct MatchCase {
@@ -68,8 +83,10 @@
     EXPECT_EQ(u.substr(u.size() - std::u16string(path).size()), path) << Narrow(u);
     EXPECT_EQ(u.rfind(u"http://", 0), 0u) << Narrow(u);
   }
-  // Same host role, same host.
-  EXPECT_EQ(std::u16string(URL_LOGIN_PAGE).find(URL_HOME), 0u);
+  // Same host role, same host. The whole address is compared, since one with a longer host or an
+  // added port would still begin with the home page address.
+  EXPECT_EQ(std::u16string(URL_LOGIN_PAGE), std::u16string(URL_HOME) + u"/client_login.php")
+      << Narrow(URL_LOGIN_PAGE) << " against home page " << Narrow(URL_HOME);
   const std::u16string recharge = URL_RECHARGE, service = URL_SERVICE;
   // 9 and 15 are the lengths of "/pay.html" and "/customers.html"; what is left of both is scheme
   // and host, which must agree.
@@ -91,9 +108,14 @@
   };
   for (const auto& c : cases) {
     const char16_t* got = SiteButtonAddress(c.name);
-    // A null becomes "(none)", so addresses are compared by content and a null is not read as
-    // text.
-    EXPECT_EQ(got ? Narrow(got) : "(none)", c.expected ? Narrow(c.expected) : "(none)") << c.label;
+    const std::string shown = got ? Narrow(got) : "(none)";
+    // Whether there is an address is checked first, so a null is not read as text. The texts are
+    // then compared as UTF-16, where no two characters look alike.
+    EXPECT_EQ(got != nullptr, c.expected != nullptr) << c.label << ": got " << shown;
+    if (got && c.expected) {
+      EXPECT_EQ(std::u16string(got), c.expected)
+          << c.label << ": got " << shown << ", expected " << Narrow(c.expected);
+    }
   }
 }
 
